Four bad-file cases in the skeleton loading tests, UnknownEvent, BadCurve, KeysOutOfOrder and UnknownBoneTimeline, each spell out the same animation wrapper around the one thing they break. Make these cases state just the broken timelines, so the fault is easy to see. The JSON content parsed and the expected errors must stay the same.

The cases UnknownEvent, BadCurve, KeysOutOfOrder and UnknownBoneTimeline all call withBones with a string that starts with "animations": { "a": and ends with the braces that close those two levels. That wrapper says nothing about the fault under test. In BadCurve and KeysOutOfOrder it also makes the string so long that the call is split over two lines, and the reader has to count four closing braces after the key list to see that the JSON is balanced. A miscounted brace would turn such a case into a JSON syntax error instead of the fault it is meant to show.

I add a helper, withAnimation, which takes one animation as a complete JSON object and puts it under the name a. It builds on withBones, so the bones stay the same. It takes the whole object and not a fragment because withSkin already handles its attachment that way, and because each argument is then balanced on its own. A narrower helper for the rotate keys of arm would shorten BadCurve and KeysOutOfOrder further, but it would not fit UnknownEvent, which has no bone timeline, or UnknownBoneTimeline, which needs a different timeline name. DeformTooLong keeps its explicit withBones call, because it also has to declare a slot and a skin next to the animation.

For UnknownEvent, the present argument to withBones is "animations": { "a": { "events": [ { "time": 0, "name": "boom" } ] } }. With the helper the case passes { "events": [ { "time": 0, "name": "boom" } ] }, and withAnimation puts "animations": { "a": in front and one closing brace behind, which gives withBones the same text. For UnknownBoneTimeline, the case passes { "bones": { "arm": { "shear": [] } } }, and the helper supplies the fourth closing brace that the string carries today.

The case names and expected messages stay as they are, so the existing checks already pin the result: a wrapper with a wrong brace would probably fail as invalid JSON and miss texts such as "out of time order". No new case is needed. The helper's comment should say that the bones are valid, since that is why an error can only come from the animation.

@@ -68,6 +68,12 @@
                      attachment + "} } }");
 }
 
+// Puts one animation, given as a complete JSON object, under the name a. The bones are valid, so
+// the error can only come from the animation.
+std::string withAnimation(const std::string& animation) {
+    return withBones(R"("animations": { "a": )" + animation + " }");
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {};
 
 // The label passed to parseSkeleton must show up in the message next to the problem, so that a
@@ -123,17 +129,14 @@
         BadFile{"IkChainNotParentAndChild",
                 withBones(R"("ik": [ { "name": "k", "bones": [ "arm", "root" ], "target": "root" } ])"),
                 "not the child of the first"},
-        BadFile{"UnknownEvent", withBones(R"("animations": { "a": { "events": [ { "time": 0, "name": "boom" } ] } })"),
+        BadFile{"UnknownEvent", withAnimation(R"({ "events": [ { "time": 0, "name": "boom" } ] })"),
                 "unknown event \"boom\""},
-        BadFile{"BadCurve",
-                withBones(
-                    R"("animations": { "a": { "bones": { "arm": { "rotate": [ { "time": 0, "curve": [1] } ] } } } })"),
+        BadFile{"BadCurve", withAnimation(R"({ "bones": { "arm": { "rotate": [ { "time": 0, "curve": [1] } ] } } })"),
                 "curve that is neither"},
         BadFile{"KeysOutOfOrder",
-                withBones(
-                    R"("animations": { "a": { "bones": { "arm": { "rotate": [ { "time": 1 }, { "time": 0 } ] } } } })"),
+                withAnimation(R"({ "bones": { "arm": { "rotate": [ { "time": 1 }, { "time": 0 } ] } } })"),
                 "out of time order"},
-        BadFile{"UnknownBoneTimeline", withBones(R"("animations": { "a": { "bones": { "arm": { "shear": [] } } } })"),
+        BadFile{"UnknownBoneTimeline", withAnimation(R"({ "bones": { "arm": { "shear": [] } } })"),
                 "not a known bone timeline"},
         BadFile{"DeformTooLong", withBones(R"("slots": [ { "name": "s", "bone": "arm" } ],
                     "skins": { "default": { "s": { "a": { "type": "mesh", "uvs": [0,0], "vertices": [0,0] } } } },
